Guessing how to undo an unknown dump recognises Cortex-M vector tables, but not the exception vectors that classic 32-bit ARM firmware starts with. Little-endian images of that kind should count as a strong sign, with a reason given, so that the right rearrangement ranks higher.

`ResetVector` looks for fixed patterns in the first 16 bytes of a candidate result. Classic ARM code begins with instructions instead of addresses, usually `B` or `LDR PC, [PC, #n]`. Take an image starting with the words 0xEA000006, 0xE59FF014, 0xE59FF014, 0xE59FF014, so its first bytes are 06 00 00 EA. The 68000 test reads the stack as 0x060000EA, which is not below 0x01000000, and the 8051 test needs a first byte of 0x02. Such an image therefore gets no credit for its vectors, and the correct undo has to win on other signs.

The 16 bytes in `head` hold the first four vectors, which is enough evidence. I decode each word to the offset it refers to, either the branch target or the position of the literal that `LDR` loads, and require all four to lie inside the image. Matching only the top byte 0xEA would be cheaper, but it would accept filler and would not justify `StrongVector`. With the offset check, the example words give 0x20, 0x20, 0x24 and 0x28, so an image of 64 bytes or more earns the strong weight and the reason "ARM exception vectors (first word 0xEA000006)". With its 4-byte words reversed, the first word reads 0x060000EA, matches neither instruction, and earns nothing from this check.

The PC reads as the instruction's offset plus 8, and the branch's 24-bit field is signed. A word of 0xEAEAEAEA therefore points far before the image and is rejected, while a branch to itself, 0xEAFFFFFE, stays valid because unused vectors often look like that. The upper limit is `size - 4`, so that a whole word fits at the offset. I place the check after the 68000 one and before the 8051 one, because four checked vectors say more than a single opcode byte.

Big-endian ARM images are a limit of this approach: a 4-byte swap of one shows little-endian vectors, so the swap gains the weight. Text in the image may counter that, but I leave that byte order out of scope. A test should pin down the mixed branch and `LDR` table above, its byte-swapped form being undone by a 4-byte swap, and a table with one offset beyond the image getting no such reason.

@@ -78,6 +78,16 @@
 
 uint32_t Big32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+// The offset a classic ARM exception vector at offset at refers to: the target of a branch or the
+// literal an LDR PC loads, both relative to at + 8; negative for any other word.
+int64_t ArmVectorTarget(uint32_t word, int64_t at) {
+    if (word >> 24 == 0xEA)
+        return at + 8 + (static_cast<int64_t>((word & 0xFFFFFF) ^ 0x800000) - 0x800000) * 4;
+    if (word >> 12 == 0xE59FF)
+        return at + 8 + (word & 0xFFF);
+    return -1;
 }
 
 // The reset vector a result of size bytes starts with (head: its first 16 bytes), or the x86 far
@@ -97,6 +107,14 @@
     const uint32_t pc = Big32(&head[4]);
     if (pc % 2 == 0 && pc >= 8 && pc < size && stack % 2 == 0 && stack != 0 && stack < 0x01000000)
         return {StrongVector, "68000 vectors (SP " + Hex(stack, 8) + ", reset " + Hex(pc, 8) + ")"};
+    bool armVectors = true;
+    for (int at = 0; at < 16; at += 4) {
+        const int64_t target = ArmVectorTarget(Little32(&head[at]), at);
+        armVectors = armVectors && target >= 0 && target <= size - 4;
+    }
+    if (armVectors)
+        return {StrongVector,
+                "ARM exception vectors (first word " + Hex(Little32(&head[0]), 8) + ")"};
     const int64_t reach = std::min<int64_t>(size, 0x10000);
     const uint32_t big16 = static_cast<uint32_t>(head[1]) << 8 | head[2];
     const uint32_t little16 = static_cast<uint32_t>(head[2]) << 8 | head[1];
